The checks for putting a tag in place of time tags hold the returned edit only to being taken back. For a single tag replaced at an index, a wrong inserted text of the right length, or an edit that covers more than the tag, passes unnoticed. An editor that mirrors the edit or offers redo would then get wrong text. The tests should pin down what the edit says was removed and inserted there, check for both ways of replacing that an edit can be made again after being taken back, and cover several edits on one text undone and redone in order.

A TagEdit is meant to serve two directions. Its begin, removed and inserted should be enough to make the same change in an editor and to take it back, and core/tag_edit.h has one function for each direction, ApplyTagEdit and RevertTagEdit. The comment at the top of this test file promises only the second direction, and the two row loops follow it: each ends by calling RevertTagEdit and comparing the text with row.text. Neither loop goes forward again from there.

That matters because of what RevertTagEdit reads. It replaces edit.inserted.size() bytes at edit.begin with edit.removed, so it uses the length of inserted and never its bytes. An edit whose inserted has the right length and the wrong content therefore goes through a revert without a trace. ApplyTagEdit is the mirror image: it uses the length of removed and the bytes of inserted. Only the two calls together exercise all of the edit.

The gap is widest in the loop for ReplaceTimeTagAt. After a successful replacement it compares the text with row.expected, compares edit->begin with row.index, and reverts. It looks at neither edit->removed nor edit->inserted directly. The row type has no place for the removed bytes either, since its last field is expected.

Take the row "three digits": the text is "a[00:01.456]b", the index is 1 and the result is "a[00:09.00]b". The correct edit has begin 1, the 11 bytes "[00:01.456]" as removed and the 10 bytes of kTag as inserted. Suppose the function changed the text correctly but reported ten other bytes as inserted. Under the present lines begin matches, the revert swaps ten bytes for "[00:01.456]", the original text comes back and the row passes. Under the new lines the comparison of edit->inserted with kTag fails, and the redo produces a text with the wrong ten bytes, which fails as well.

A second kind of error survives even a redo. If the edit reported "[00:01.456]b" as removed and "[00:09.00]b" as inserted, it would span the letter after the tag. Both directions would still give the right texts, because the extra "b" is replaced by itself. That is why I do not rely on the round trip alone: AtRow gets a removed field, and the loop compares it with edit->removed. For this row the check expects exactly "[00:01.456]", so the wider edit fails.

I write the removed bytes out in every row instead of computing them from row.text, row.expected and the length of kTag. A computation in the loop would repeat the arithmetic of the code under test, and a reader could not see from the row which tag is supposed to go. The rows where nothing is replaced get an empty string, in line with the convention that an empty expected means no replacement. Those rows still leave the loop before any field of the edit is read.

The undo and redo steps are the same in both loops, so they belong in one helper, ExpectUndoAndRedo. It takes the text by value, keeps a copy of it as the state after the change, reverts and compares with before, then applies and compares with that copy. The existing revert check thus stays exactly as strict. In both loops the text has already been compared with row.expected by then, so returning to the copy means returning to the expected text. SCOPED_TRACE is still active inside the helper, so a failure still names its row.

I considered comparing whole TagEdit values, since the type has operator==. Separate comparisons of begin, removed and inserted are better here, because a failing one prints the readable strings and says which member is wrong. TagEdit has no printer of its own in its header, so googletest would probably fall back to a dump of bytes. Three short lines cost less than decoding that.

Single edits do not show the other thing an undo stack depends on, namely that offsets recorded at different moments stay valid when the edits are undone in reverse order. I add a test for that with three edits on one text. It starts from "[00:01.00][00:02.00]a\r\nb[00:03.00]\r\nc". The first edit replaces the 20 bytes of the leading run with the 10 bytes of kTag, so the second line moves from byte 23 to byte 13. The second edit puts "[1:00:09]" in front of that line, which has no leading tag, so its removed is empty.

The third edit goes through ReplaceTimeTagAt, so the series mixes both functions. The second edit begins at 13 and inserts 9 bytes, hence InsertedEnd() gives 22, which is where the "b" stands, and the tag to replace starts at 23. The test passes edits.back().InsertedEnd() + 1 as the index, which also puts that member to real use. The new tag "[00:09.123]" is 11 bytes long and replaces 10, so the three edits change the length by different amounts: one shrinks the text, one is a pure insertion, and one grows it by a single byte.

The test keeps the four texts in a vector and checks the state after each step in each direction. Comparing only the ends would let two errors cancel out, and it would not say which edit went wrong. Going back runs from the last edit to the first, because each begin refers to the text as it was when that edit was made. Going forward runs from the first to the last for the same reason. The third replacement returns an optional, so it is asserted before it is dereferenced, as the row loop does.

None of this asks for new behaviour. The expectations follow from what TagEdit promises about its members and from the replacements the rows already describe. The file comment has to mention ApplyTagEdit and series of edits, since it would otherwise describe less than the tests check. The encodings and indexes in the rows stay as they are, including the pair where the byte 0x81 precedes the bracket: the GBK row still expects no edit, and the UTF-8 row now also states that only "[00:01.00]" is removed, without the byte in front of it.

@@ -3,7 +3,8 @@
  * ReplaceLeadingTimeTags swaps the whole run at a line's start and inserts the tag when there is
  * none, so it returns an edit in either case; ReplaceTimeTagAt swaps a single tag at an exact
  * index or does nothing. Both change the text in place, and the edit they return must take it back
- * through RevertTagEdit.
+ * through RevertTagEdit and make it again through ApplyTagEdit, for one edit as for a series of
+ * them on the same text.
  */
 #include "core/tag_replace.h"
 
@@ -17,6 +18,16 @@
 
 // Differs from the tags in the rows, so finding it in a result shows that it was inserted.
 const std::string kTag = "[00:09.00]";
+
+// Takes `edit` back in `text`, which must give `before`, and makes it again, which must give `text`
+// as it was. Both ways are needed: RevertTagEdit uses only the length of `inserted`, not its bytes.
+void ExpectUndoAndRedo(std::string text, const std::string& before, const TagEdit& edit) {
+  const std::string after = text;
+  RevertTagEdit(text, edit);
+  EXPECT_EQ(text, before);
+  ApplyTagEdit(text, edit);
+  EXPECT_EQ(text, after);
+}
 
 struct LeadingRow {
   const char* name;
@@ -56,8 +67,7 @@
     // For the row with lineStart 99, begin must come back as 1, the end of "a"; substr would throw
     // on a begin beyond the text.
     EXPECT_EQ(text.substr(edit.begin, kTag.size()), kTag);
-    RevertTagEdit(text, edit);
-    EXPECT_EQ(text, row.text);
+    ExpectUndoAndRedo(text, row.text, edit);
   }
 }
 
@@ -67,6 +77,7 @@
   std::size_t index;
   TextEncodingKind encoding;
   std::string expected;  // empty: nothing replaced
+  std::string removed;   // the old tag alone; empty when nothing is replaced
 };
 
 // The index must be the first byte of the tag and also the start of a character. After 0x81 the
@@ -76,20 +87,22 @@
   constexpr TextEncodingKind kGbk = TextEncodingKind::Gbk;
   constexpr TextEncodingKind kUtf8 = TextEncodingKind::Utf8;
   const std::vector<AtRow> rows = {
-      {"a tag at the index", "a[00:01.00]b", 1, kGbk, "a[00:09.00]b"},
-      {"three digits", "a[00:01.456]b", 1, kGbk, "a[00:09.00]b"},
-      {"hours", "[1:00:01]b", 0, kGbk, "[00:09.00]b"},
-      {"only the one tag", "[00:01.00][00:02.00]b", 0, kGbk, "[00:09.00][00:02.00]b"},
-      {"the index is inside the tag", "a[00:01.00]b", 2, kGbk, ""},
-      {"the index is in front of the tag", "a[00:01.00]b", 0, kGbk, ""},
-      {"another group", "[ar:x]b", 0, kGbk, ""},
-      {"a word tag", "<00:01.00>b", 0, kGbk, ""},
-      {"past the end", "[00:01.00]", 10, kGbk, ""},
+      {"a tag at the index", "a[00:01.00]b", 1, kGbk, "a[00:09.00]b", "[00:01.00]"},
+      {"three digits", "a[00:01.456]b", 1, kGbk, "a[00:09.00]b", "[00:01.456]"},
+      {"hours", "[1:00:01]b", 0, kGbk, "[00:09.00]b", "[1:00:01]"},
+      {"only the one tag", "[00:01.00][00:02.00]b", 0, kGbk, "[00:09.00][00:02.00]b", "[00:01.00]"},
+      {"the index is inside the tag", "a[00:01.00]b", 2, kGbk, "", ""},
+      {"the index is in front of the tag", "a[00:01.00]b", 0, kGbk, "", ""},
+      {"another group", "[ar:x]b", 0, kGbk, "", ""},
+      {"a word tag", "<00:01.00>b", 0, kGbk, "", ""},
+      {"past the end", "[00:01.00]", 10, kGbk, "", ""},
       // 0x81 0x5B is one GBK character; its second byte is no "[".
-      {"GBK second byte [", "\x81[00:01.00]", 1, kGbk, ""},
-      {"after a GBK character", "\xC4\xE3[00:01.00]", 2, kGbk, "\xC4\xE3[00:09.00]"},
-      {"the same byte in UTF-8 stands alone", "\x81[00:01.00]", 1, kUtf8, "\x81[00:09.00]"},
-      {"after a UTF-8 character", "\xE4\xBD\xA0[00:01.00]", 3, kUtf8, "\xE4\xBD\xA0[00:09.00]"},
+      {"GBK second byte [", "\x81[00:01.00]", 1, kGbk, "", ""},
+      {"after a GBK character", "\xC4\xE3[00:01.00]", 2, kGbk, "\xC4\xE3[00:09.00]", "[00:01.00]"},
+      {"the same byte in UTF-8 stands alone", "\x81[00:01.00]", 1, kUtf8, "\x81[00:09.00]",
+       "[00:01.00]"},
+      {"after a UTF-8 character", "\xE4\xBD\xA0[00:01.00]", 3, kUtf8, "\xE4\xBD\xA0[00:09.00]",
+       "[00:01.00]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,8 +116,41 @@
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(text, row.expected);
     EXPECT_EQ(edit->begin, row.index);
-    RevertTagEdit(text, *edit);
-    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(edit->removed, row.removed);
+    EXPECT_EQ(edit->inserted, kTag);
+    ExpectUndoAndRedo(text, row.text, *edit);
+  }
+}
+
+// Each edit counts its bytes in the text that the edits before it have left, so the series goes
+// back from the last edit to the first. texts[i] is the text after i edits.
+TEST(TagEditSeriesTest, GoesBackAndForwardStepByStep) {
+  const std::vector<std::string> texts = {
+      "[00:01.00][00:02.00]a\r\nb[00:03.00]\r\nc",
+      "[00:09.00]a\r\nb[00:03.00]\r\nc",
+      "[00:09.00]a\r\n[1:00:09]b[00:03.00]\r\nc",
+      "[00:09.00]a\r\n[1:00:09]b[00:09.123]\r\nc",
+  };
+  std::string text = texts[0];
+  std::vector<TagEdit> edits;
+  edits.push_back(ReplaceLeadingTimeTags(text, 0, kTag));
+  EXPECT_EQ(text, texts[1]);
+  edits.push_back(ReplaceLeadingTimeTags(text, 13, "[1:00:09]"));
+  EXPECT_EQ(text, texts[2]);
+  // Only the "b" stands between the second edit and the next tag.
+  const std::optional<TagEdit> last =
+      ReplaceTimeTagAt(text, edits.back().InsertedEnd() + 1, "[00:09.123]", TextEncodingKind::Gbk);
+  ASSERT_TRUE(last.has_value());
+  edits.push_back(*last);
+  EXPECT_EQ(text, texts[3]);
+
+  for (std::size_t i = edits.size(); i > 0; --i) {
+    RevertTagEdit(text, edits[i - 1]);
+    EXPECT_EQ(text, texts[i - 1]);
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ApplyTagEdit(text, edits[i]);
+    EXPECT_EQ(text, texts[i + 1]);
   }
 }
 
